On 64-bit ARM, memset_pattern4 has no vector fill, although it is documented as vectorised because it paints whole frames. Targets other than x86-64 share a portable fill that copies an ever larger prefix of the range, so a large fill keeps reading back memory that has probably left the cache. Little-endian 64-bit ARM should get a real vector fill, offered by patternFillVariants ahead of the portable one so that tests check both. The portable fill should stop rereading large stretches of the frame. The bytes written must stay the same, and so must x86-64 behaviour.

The code splits into two worlds at compile time. With `__x86_64__` defined there are vector fills, and in the `#else` branch there is one routine, `fillPortable`, which `variantsForThisCPU` returns as the single entry "portable". A 64-bit ARM build therefore takes the generic route, even though vector stores are a standard part of that platform.

`fillPortable` seeds up to 64 bytes with `fillSmall` and then loops, copying from `b` to `b + filled`. The chunk is the smaller of `filled` and `len - filled`, so the filled prefix doubles on each pass. For short ranges that is neat, since few calls to memcpy cover everything. For a frame it means that every byte after the seed is also read once from an earlier part of the frame.

A 1920 by 1080 picture at four bytes per pixel makes this concrete, with `len` equal to 8294400. The prefix doubles from 64 up to 4194304, and the last memcpy then copies the remaining 4100096 bytes from the start of the range. That source is larger than many L2 caches, so much of it probably comes back from a slower cache or from memory. A pattern fill should not need those reads, because the whole input is four bytes.

This matters because of who calls it. The placeholder picture in the camera extension uses memset_pattern4 for ranges given by a begin and an end, and for a panel of `byteLength` bytes. Those are picture-sized jobs, and the header says outright that the function is vectorised because it paints whole frames.

I add a NEON fill for little-endian AArch64. It has three parts: one unaligned 16-byte store at `b`, a body starting at the next 16-byte boundary, and one unaligned store that ends exactly at `end`. The body writes 64 bytes per iteration while it can and then single vectors. Nothing is read back from the destination, so the cost is only the stores.

The delicate point is the phase of the pattern. The body starts at `p`, which lies 1 to 16 bytes after `b`, so its vector has to begin with the pattern byte that belongs at that offset. `patternFrom` already computes this as a rotation right by whole bytes, and `alignUp` already finds the boundary. I open both helpers to ARM instead of writing them again, and I reword the comment that justifies the rotation by x86 byte order alone.

That rotation is only right on a little-endian machine, so the guard is `__AARCH64EL__` and not the broader `__aarch64__`. A big-endian ARM build keeps the portable fill, which works purely on bytes in memory order. I would rather leave that rare target on the simple path than carry a second rotation that is hard to test.

A small example checks the tail. Take the bytes 11 22 33 44 in hex, `len` 21, and a `b` that sits 3 bytes past a 16-byte boundary. The head store covers offsets 0 to 15, `p` is at offset 13, and only 8 bytes remain, so both body loops are skipped. The tail store starts at offset 5, where `patternFrom` turns 0x44332211 into 0x11443322, which is 22 33 44 11 in memory. Offset 5 needs 22, so the overlap with the head agrees and the last byte, at offset 20, is 11. The portable fill gives the same 21 bytes, because `fillSmall` writes five whole copies and then the single byte 11.

The boundaries are worth stating. Below 16 bytes the NEON fill hands over to `fillSmall`, so neither unaligned store can leave the range. At exactly 16 bytes with an aligned `b`, `alignUp(b + 1, kVector)` gives `end` and the head store has already done everything. Since `p` is at most 16 bytes past `b`, it never passes `end` for any accepted length. A length of zero returns in `publicFill` before the pattern is read, as it does today.

I could have let ARM rely on a better portable loop alone, but every repeated block would still be loaded from memory as well as stored. The portable fill is still what other targets get, though, so I fix its weakness too. Once the prefix reaches `kPortableBlock`, 4096 bytes, each pass copies at most that one block from the start of the range. The source then fits in an ordinary L1 cache however long the range is.

For the 8294400-byte picture the new loop doubles six times, from 64 to 4096, and then makes 2024 copies of 4096 bytes each. That is more memcpy calls than before, but each one reads the same small block. Every destination offset is a multiple of 4, because both 64 and 4096 are, so the phase holds. A chunk is also never larger than `filled`, so source and destination cannot overlap. Up to a prefix of 4096 bytes the copies are the same ones as now.

`publicFill` currently exists twice, once in each branch, with the same body. The new fill needs the same adapter, so I keep a single copy above the platform split, together with its comment. It depends only on `FillFunction` and memcpy, so it has no reason to live inside either branch. The x86 `variantsForThisCPU` goes on instantiating it in the same way.

On little-endian ARM the variant list becomes "neon" followed by "portable". memset_pattern4 uses the first entry, so it picks the vector fill, while the portable one stays in the list. Keeping it there is deliberate: it lets an ARM machine exercise code that would otherwise run only on rarer targets. I add no run-time probe, because Advanced SIMD belongs to the baseline that ordinary AArch64 builds assume. A build that disables it is not one I aim to support with this fill.

The media test asks patternFillVariants for its list, so it probably covers the new entry without being touched, though I still have to check which lengths it uses. Useful cases are lengths around 16, 32 and 64 at each starting offset within a vector, plus guard bytes on both sides of the range. For the portable fill, lengths just below and above 4096 and 8192, and one that is not a multiple of 4, pin down the switch from doubling to repeating. The pattern should have four different bytes, since a uniform one would hide a wrong rotation.

@@ -1,5 +1,6 @@
-// memset_pattern4: a vectorised 4-byte pattern fill, AVX2 or SSE2 chosen at run time, with the
-// CPU's string store for fills larger than a cache.
+// memset_pattern4: a vectorised 4-byte pattern fill. On x86-64, AVX2 or SSE2 chosen at run
+// time, with the CPU's string store for fills larger than a cache; on little-endian 64-bit ARM,
+// NEON; elsewhere, memcpy of a block small enough to stay in the cache.
 #include "host/media/PatternFill.h"
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,10 +24,21 @@
     std::memcpy(b + i, &pattern, len - i);
 }
 
-#if defined(__x86_64__)
+// Turns a fill into the public shape: the pattern read from memory, nothing for no bytes.
+template <FillFunction kFill>
+void publicFill(void* b, const void* pattern4, std::size_t len) {
+    if (len == 0) return;
+    std::uint32_t pattern;
+    std::memcpy(&pattern, pattern4, sizeof pattern);
+    kFill(static_cast<std::uint8_t*>(b), pattern, len);
+}
+
+// What the vector fills share.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // The pattern as seen from byte `offset` of the range: byte 0 of the result is
-// pattern[offset % 4]. x86 is little-endian, so this is a rotation right by whole bytes.
+// pattern[offset % 4]. Both targets are little-endian, so this is a rotation right by whole
+// bytes.
 std::uint32_t patternFrom(std::uint32_t pattern, std::size_t offset) {
     const unsigned shift = unsigned(offset % 4) * 8;
     return shift == 0 ? pattern : (pattern >> shift) | (pattern << (32 - shift));
@@ -34,6 +48,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return p + ((alignment - address % alignment) % alignment);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // Past the size of a typical L2 cache, the CPU's fast string store (which writes whole lines
 // without reading them first) beats vector stores; below it, vector stores win.
@@ -112,15 +130,6 @@
     }
 }
 
-// Turns a fill into the public shape: the pattern read from memory, nothing for no bytes.
-template <FillFunction kFill>
-void publicFill(void* b, const void* pattern4, std::size_t len) {
-    if (len == 0) return;
-    std::uint32_t pattern;
-    std::memcpy(&pattern, pattern4, sizeof pattern);
-    kFill(static_cast<std::uint8_t*>(b), pattern, len);
-}
-
 std::vector<kova::host::PatternFillVariant> variantsForThisCPU() {
     __builtin_cpu_init();
     const bool stringStore = hasFastStringStore();
@@ -136,28 +145,62 @@
 
 #else
 
-// Elsewhere: seed 64 bytes, then double the filled prefix with memcpy (64 is a multiple of 4,
-// so every copy lands in phase).
+// Once this much is filled, the portable fill repeats it instead of doubling further, so that
+// it reads from the L1 cache and not from all over the frame.
+constexpr std::size_t kPortableBlock = 4096;
+
+// Without vector stores: seed 64 bytes, double the filled prefix with memcpy up to one block,
+// then repeat that block (64 and the block are multiples of 4, so every copy lands in phase).
 void fillPortable(std::uint8_t* b, std::uint32_t pattern, std::size_t len) {
     std::size_t filled = len < 64 ? len : 64;
     fillSmall(b, pattern, filled);
     while (filled < len) {
-        const std::size_t chunk = filled < len - filled ? filled : len - filled;
+        const std::size_t source = filled < kPortableBlock ? filled : kPortableBlock;
+        const std::size_t chunk = source < len - filled ? source : len - filled;
         std::memcpy(b + filled, b, chunk);
         filled += chunk;
     }
 }
 
-template <FillFunction kFill>
-void publicFill(void* b, const void* pattern4, std::size_t len) {
-    if (len == 0) return;
-    std::uint32_t pattern;
-    std::memcpy(&pattern, pattern4, sizeof pattern);
-    kFill(static_cast<std::uint8_t*>(b), pattern, len);
-}
+#if defined(__AARCH64EL__)
+
+uint8x16_t splat(std::uint32_t pattern) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(pattern));
+}
+
+// One store at the start covers the head, stores at aligned addresses the body, one store
+// ending exactly at the end covers the tail; each carries the pattern rotated for its offset.
+// NEON is part of the AArch64 baseline, so there is nothing to ask the CPU at run time.
+void fillNEON(std::uint8_t* b, std::uint32_t pattern, std::size_t len) {
+    constexpr std::size_t kVector = 16;
+    if (len < kVector) return fillSmall(b, pattern, len);
+    std::uint8_t* const end = b + len;
+    vst1q_u8(b, splat(pattern));
+
+    std::uint8_t* p = alignUp(b + 1, kVector);
+    const uint8x16_t body = splat(patternFrom(pattern, std::size_t(p - b)));
+    for (; end - p >= std::ptrdiff_t(4 * kVector); p += 4 * kVector) {
+        vst1q_u8(p, body);
+        vst1q_u8(p + kVector, body);
+        vst1q_u8(p + 2 * kVector, body);
+        vst1q_u8(p + 3 * kVector, body);
+    }
+    for (; end - p >= std::ptrdiff_t(kVector); p += kVector) vst1q_u8(p, body);
+    if (p < end) {
+        std::uint8_t* const tail = end - kVector;
+        vst1q_u8(tail, splat(patternFrom(pattern, std::size_t(tail - b))));
+    }
+}
+
+#endif
 
 std::vector<kova::host::PatternFillVariant> variantsForThisCPU() {
-    return {{"portable", publicFill<fillPortable>}};
+    std::vector<kova::host::PatternFillVariant> variants;
+#if defined(__AARCH64EL__)
+    variants.push_back({"neon", publicFill<fillNEON>});
+#endif
+    variants.push_back({"portable", publicFill<fillPortable>});
+    return variants;
 }
 
 #endif
